In the browser benchmark, `bare_ms` and `ratio` cannot be trusted. The bare view is created anew on every call of `BM_BrowserPage`, so it starts cold each time while the page view stays warm. Its load also starts while the page view's first command batch is still queued. A bare load that fails or runs into the time bound is averaged in as if it had succeeded.

Measure the bare load under the same conditions as the page view's load. Report an error when the bare load does not succeed. A somewhat longer, untimed run is acceptable.

`BM_BrowserPage` exists to compare two things: the page view binding a generated page, and a bare `QWebEngineView` loading the same file. The result is `ratio`, which is `boundMs / bareMs`. That quotient only means something if both sides are measured under the same conditions, and in the present code the bare side differs in four ways.

The first difference is lifetime. The page view belongs to `Setup`, which is made once and kept in `g_setup`. The bare profile, view and page are locals of `BM_BrowserPage`. The benchmark library calls that function several times, first to find an iteration count and then once per repetition. Every call therefore gives the bare side a new profile and a new page, and its first load probably pays for starting a renderer process. The page view pays that cost only in the very first call.

Some assumed numbers show the effect. Take a call with four iterations, a cold bare load of 300 ms, warm bare loads of 50 ms and a `boundMs` of 100 per iteration. The present lines give a `bare_ms` of (300 + 3 * 50) / 4 = 112.5 and a `ratio` of about 0.89, so binding a page looks cheaper than merely loading it. With a bare view that stays warm across calls, the same machine gives a `bare_ms` of 50 and a `ratio` of 2.

The second difference is what runs beside the bare load. The header comment says that the page counts as bound when the first command batch is queued, not when it has been carried out. The present loop starts the bare load immediately after that point. Sending the batch, applying the values in the page and repainting it then compete with the bare load. The competition is worst with the recommended `taskset` pinning, because everything shares one CPU. In the other direction, the next `Navigate` starts as soon as the bare load is done, while the bare view may still be painting.

The third difference is failure. The result of `runUntil` is ignored for the bare load, so a timeout adds the whole wait to `bareMs`. Suppose there are two iterations with `boundMs` at 150 each, where the first bare load takes 60 ms and the second never finishes. `bareMs` becomes about 30060, `bare_ms` about 15030, and `ratio` drops to about 0.01 where 2.5 would be right. The handler also ignores the `bool` that `loadFinished` carries, so a load that fails quickly counts as a very fast one and inflates `ratio` instead. Neither case leaves any trace in the output.

The fourth difference is small. The page view's times are taken inside the signal handlers, whereas the bare time is taken after `runUntil` returns. It therefore includes the last poll and the exit of the event loop. I take the bare time in its handler too, so that `bare_ms` and `load_ms` stop at the same signal.

For the lifetime problem I move the bare profile and view into `Setup`, next to the page view. The alternative is to make the page view local to the function as well, so that both sides are cold in every call. That would put process start-up into the binding times, which are the main subject here, and change what `load_ms` and `bound_ms` mean. Another option is one discarded bare load at the start of each call. That hides most of the cold cost, but the two views would still have different histories, and every repetition would still build a browser profile.

Moving the objects makes destruction order matter, because a profile has to outlive its pages. The page stays a child of the view, as it is now. `~Setup` resets `bareView` before `bareProfile`, and the member order gives the same sequence if the explicit resets ever go away. `Setup` can also return early from its constructor with an error, leaving `bareView` null. That is safe because the benchmark checks `s.error` before it touches the view.

For the overlap I add `settle()`, which runs the event loop for a fixed 200 ms. It is called once before the loop and then on both sides of the bare load, where timing is paused. I would prefer to wait for a signal that says the batch has been applied. The feeder sends commands out in one batch per turn of the event loop, but its signals only announce the snapshot and the page being ready, so there is nothing to wait for at that point. `settle()` waits in `exec()` with a single-shot timer instead of using `runUntil`, whose zero-interval timer keeps the CPU busy. That leaves a pinned core free for the renderer.

The price is wall-clock time: each iteration takes about 400 ms longer. That time falls between `PauseTiming` and `ResumeTiming`, so it enters neither the benchmark's own time nor any of the counters. The 200 ms is a judgement and not a guarantee. On a very slow machine some painting could still run past it, and then `kSettleMs` is the one value to raise.

For failures, `bareLoadMs` answers an empty `std::optional` when the wait runs out or when `loadFinished` reports false. The loop then calls `SkipWithError` and returns before the counters are set, the same way an unbound page is already handled. I considered leaving the bad sample out of the average and carrying on. However, a local file that does not load means that the environment is broken, and a quietly smaller sample would hide that.

Sharing the bare page between calls creates one new case. After a timeout the old load may still be in progress, and when a later repetition starts its own load, the old one's end could arrive as that load's `loadFinished(false)`. I therefore store the message in `s.error`, so that later calls stop at the check at the top. They report the same reason at once, without waiting for the bound again or measuring against a page in an unknown state.

The counters keep their names and units, and the benchmark keeps its registration, so anything that reads the output still finds the same fields. The values of `bare_ms` and `ratio` will move, because they are now measured differently, and older figures for those two should not be compared with new ones. `load_ms`, `snapshot_ms` and `bound_ms` are taken in the same handlers as before, although they may drop slightly now that the bare view has time to finish painting first.

A benchmark has no assertions of its own, so the checks are made by running it. With `--benchmark_repetitions=5`, `bare_ms` should no longer carry a cold start in each repetition, and its spread should be close to that of `load_ms`. Deleting the page file between the page view's load and the bare load should produce the error text and no counters. Lowering `kBoundMs` far enough that only the bare load runs out should do the same, and the following repetitions should then report the error immediately.

@@ -10,6 +10,12 @@
 // page bound (bound_ms: the supervisor bound every control and the first
 // command batch is queued); next to a bare QWebEngineView of the same size
 // loading the same file to its load finished (bare_ms).
+//
+// Both views are made at the first run and kept to the end, so the bare one
+// does not start cold in every repetition. Between two loads the event loop
+// runs untimed for kSettleMs: the commands queued at bound_ms and the painting
+// of one view are not charged to the other. A bare load that fails or does
+// not finish fails the benchmark instead of entering the average.
 #include "document/QVNomiraDoc.h"
 #include "tests/common/PageGenerator.h"
 #include "tests/common/TemplateGenerator.h"
@@ -32,12 +38,14 @@
 #include <chrono>
 #include <clocale>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kParameters = 10000;
 constexpr int kControls = 200;
 constexpr int kBoundMs = 30000;
+constexpr int kSettleMs = 200;
 
 using Clock = std::chrono::steady_clock;
 
@@ -66,10 +74,43 @@
     return done();
 }
 
+// Runs the event loop for kSettleMs, so that what the last load left behind
+// (queued commands, painting) has time to finish before the next is timed.
+void settle()
+{
+    QEventLoop loop;
+    QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Loads `url` into `page`; answers the milliseconds to its load finished,
+// nothing when the load failed or did not finish within the bound.
+std::optional<double> bareLoadMs(QWebEnginePage& page, const QUrl& url)
+{
+    bool finished = false, succeeded = false;
+    double ms = 0;
+    const auto start = Clock::now();
+    const auto link = QObject::connect(&page, &QWebEnginePage::loadFinished,
+        [&](bool ok) {
+            finished = true;
+            succeeded = ok;
+            ms = msSince(start);
+        });
+    page.load(url);
+    const bool inTime = runUntil([&] { return finished; });
+    QObject::disconnect(link);
+    if (!inTime || !succeeded)
+        return std::nullopt;
+    return ms;
+}
+
 struct Setup {
     QTemporaryDir folder;
     std::unique_ptr<CQVNomiraDoc> doc;
     std::unique_ptr<uiweb::CHtmlPageView> view;
+    // The view compared with; the profile outlives the view and its page.
+    std::unique_ptr<QWebEngineProfile> bareProfile;
+    std::unique_ptr<QWebEngineView> bareView;
     QString page;
     QString error;
 
@@ -96,9 +137,18 @@
         view->SetFolders({ folder.path(), {}, {} });
         view->resize(800, 600);
         view->show();
+        // Shown as the page view is: a page without a view counts as hidden
+        // and loads throttled.
+        bareProfile = std::make_unique<QWebEngineProfile>();
+        bareView = std::make_unique<QWebEngineView>();
+        bareView->setPage(new QWebEnginePage(bareProfile.get(), bareView.get()));
+        bareView->resize(800, 600);
+        bareView->show();
     }
     ~Setup()
     {
+        bareView.reset();
+        bareProfile.reset();
         view.reset();
         doc.reset();
     }
@@ -121,18 +171,11 @@
         state.SkipWithError(qPrintable(s.error));
         return;
     }
-    // Shown as the page view is: a page without a view counts as hidden
-    // and loads throttled.
-    QWebEngineProfile bareProfile;
-    QWebEngineView bareView;
-    auto* barePage = new QWebEnginePage(&bareProfile, &bareView);
-    bareView.setPage(barePage);
-    bareView.resize(800, 600);
-    bareView.show();
-    QWebEnginePage& bare = *barePage;
+    QWebEnginePage& bare = *s.bareView->page();
     double loadMs = 0, snapshotMs = 0, boundMs = 0, bareMs = 0;
     int64_t runs = 0;
     const QUrl url = QUrl::fromLocalFile(s.page);
+    settle();
     for (auto _ : state) {
         bool loaded = false, snapshot = false, bound = false;
         double load = 0, snap = 0, bind = 0;
@@ -163,13 +206,17 @@
             return;
         }
         state.PauseTiming();
-        bool bareLoaded = false;
-        const auto t1 = Clock::now();
-        const auto link = QObject::connect(&bare, &QWebEnginePage::loadFinished, [&] { bareLoaded = true; });
-        bare.load(url);
-        runUntil([&] { return bareLoaded; });
-        bareMs += msSince(t1);
-        QObject::disconnect(link);
+        settle();
+        const std::optional<double> bareLoad = bareLoadMs(bare, url);
+        if (!bareLoad) {
+            // Kept for the later runs: they share the bare page, where this
+            // load may still be going on.
+            s.error = QStringLiteral("the bare page was not loaded");
+            state.SkipWithError(qPrintable(s.error));
+            return;
+        }
+        bareMs += *bareLoad;
+        settle();
         state.ResumeTiming();
         loadMs += load;
         snapshotMs += snap;
